When a scan times out, observers of `kNotifyVXTarvoServiceScanPeripheralTimedOut` get no payload. They cannot tell a scan that found nothing from one that ended with trackers in the list, unless they also follow the discovery notifications or read the service's map. The timeout should carry the devices known so far, in the same form as `kNotifyVXDeviceDiscovered`. With no known devices it should stay without a payload.

`scanningForPeripheralsTimedOut()` posts `kNotifyVXTarvoServiceScanPeripheralTimedOut` with a default `platform::Value()`, so the notification says that the scan ended and nothing about what it produced. The service has the answer in `discoveredDevices_`, and `centralDidDiscoverPeripheral` already sends that map as the user object of `kNotifyVXDeviceDiscovered`. An observer interested in the end of a scan should not have to keep its own copy of the earlier notifications just to choose between a "nothing found" message and a list.

I want the timeout to reuse the dictionary that `VXTarvoBluetoothTools::devicesValue` builds, keyed by hardware id. An observer can then read both notifications with the same code. A bare count or a flag would be smaller, but it would introduce a second payload format and still send the observer back to the service for the devices. Both posts then differ only in the notification name, so I put the shared part in a file-local function, `postDevices`. That also avoids any change to the class declaration.

The empty map needs a decision. Observers receive a null user object on timeout today, and for a scan that found nothing I keep exactly that instead of sending an empty dictionary. The null check lives in `postDevices`, but it has no effect on the discovery path: `centralDidDiscoverPeripheral` has just updated a device in the map when it posts, so the map holds at least one entry there and the payload is still the full dictionary. The sender stays the service itself in both cases, so observers that filter by sender are unaffected.

Two examples show the difference. If the map holds one tracker under "A1B2C3D4E50F" when the timeout arrives, the present code posts a null user object, while the new code posts a dictionary with the key "A1B2C3D4E50F" and that `VXDevice` as its value. If no tracker has been seen, the present code posts null and the new code posts null as well. One consequence deserves a comment: the map is not limited to one scan, because entries stay in it after `stop()`. A timeout in a second scan can therefore include a tracker that only the first scan saw. The discovery notification has the same property, so I prefer to keep the two consistent and state it next to the post.

A test should feed one valid advertisement to the service, call `scanningForPeripheralsTimedOut()`, and check that the user object is a dictionary whose single entry is the same `VXDevice` pointer that `discoveredDevices()` holds. A second test should trigger the timeout on a fresh service and expect a null user object. It is also worth checking that the discovery notification still carries the whole map after a second tracker appears. Other observers of the timeout name probably ignore the user object, since this service sends only null there today, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns advertisements from the central into a growing map of devices and posts that map to
- * observers after each update. create() prepares the central, discoverDevices() and stop() switch
- * it on and off, and the central calls back with each find or a timeout.
+ * observers after each update and when a scan times out. create() prepares the central,
+ * discoverDevices() and stop() switch it on and off, and the central calls back with each find or
+ * a timeout.
  */
 #include "src/tracker/bluetooth/vx_bluetooth_device_discovery_service.h"
 
@@ -9,6 +10,23 @@
 #include "src/framework/common/vx_notification_helpers.h"
 #include "src/tracker/bluetooth/vx_bluetooth_helper.h"
 #include "src/tracker/tarvo/vx_tarvo_connection_handler.h"
+
+namespace {
+
+// Posts the devices as a dictionary keyed by hardware id. Without any device the user object is
+// null, not an empty dictionary.
+void postDevices(const char* name,
+                 std::shared_ptr<VXBluetoothDeviceDiscoveryService> sender,
+                 const std::map<std::string, std::shared_ptr<VXDevice>>& devices) {
+  auto userObject =
+      devices.empty() ? platform::Value() : VXTarvoBluetoothTools::devicesValue(devices);
+  notifications::postNotificationName(platform::NotificationCenter::defaultCenter(),
+                                      name,
+                                      std::move(sender),
+                                      std::move(userObject));
+}
+
+}  // namespace
 
 std::shared_ptr<VXBluetoothDeviceDiscoveryService> VXBluetoothDeviceDiscoveryService::create(
     std::weak_ptr<VXTarvoService> tarvoService) {
@@ -52,15 +70,14 @@
   if (!device)
     device = std::make_shared<VXDevice>();
   VXTarvoBluetoothTools::updateDevice(*device, *id, advertisementData, peripheral, RSSI);
-  notifications::postNotificationName(platform::NotificationCenter::defaultCenter(),
-                                      kNotifyVXDeviceDiscovered,
-                                      sharedAs<VXBluetoothDeviceDiscoveryService>(),
-                                      VXTarvoBluetoothTools::devicesValue(discoveredDevices_));
+  postDevices(kNotifyVXDeviceDiscovered,
+              sharedAs<VXBluetoothDeviceDiscoveryService>(),
+              discoveredDevices_);
 }
 
 void VXBluetoothDeviceDiscoveryService::scanningForPeripheralsTimedOut() {
-  notifications::postNotificationName(platform::NotificationCenter::defaultCenter(),
-                                      kNotifyVXTarvoServiceScanPeripheralTimedOut,
-                                      sharedAs<VXBluetoothDeviceDiscoveryService>(),
-                                      platform::Value());
+  // Entries outlive stop(), so the devices may include some that only an earlier scan saw.
+  postDevices(kNotifyVXTarvoServiceScanPeripheralTimedOut,
+              sharedAs<VXBluetoothDeviceDiscoveryService>(),
+              discoveredDevices_);
 }
